The screenshot program always makes its full set of pictures. Someone who has changed one window must still wait for the demo registry and the rest of the set, and extra arguments after the folder are silently ignored. Let the user name the wanted pictures after the folder, using the names of the program's picture table plus first-start-dialog, and make just those. Without names the full set is made as today. A name that does not exist should end the run before any picture is made and show the valid names. Asking for first-start-dialog alone should not build a demo registry.

The program takes one argument, the folder, and main reads argv[1] and nothing after it. MakePictures then does everything in a fixed order: it shoots the first start dialog, creates the demo registry, logs in, opens the main frame, loads the demo subject and walks the whole picture table. A person who has touched one window has no way to ask for less than that.

The cost is real, because CreateDemoRegistry is called with only the server folder and therefore fills its default of 2000 subjects. On top of that, every window in the table is opened and grabbed. The extra arguments are also a small trap, since somebody who types a picture name after the folder gets the full set and no hint that the name meant nothing.

I want the names to come after the folder, so that the existing call with a folder alone means exactly what it means now. The folder has to be given when names are used, and "." serves for the current one. A separate option such as a flag with a comma-separated list would need parsing that this small tool otherwise does without.

The name to type should be the file member of Picture. It already identifies each table row, it becomes the name of the PNG, and the names in the table are distinct and readable, like tools-menu and view-menu. Inventing a second identifier would only give the table two things to keep in step. I note on the member itself that it is now also what the command line accepts.

There is a choice of granularity. Some rows write two files: a tab is shot alone and inside the main window, and the Users row also produces the User dialog. I select by row and not by file, because one row is one piece of work, and splitting it would need a filter inside the grabbing function and a list of extra files per row. The header comment says which names stand for two files, so nobody has to discover it by trying.

The first start dialog is not in the table, because it is made by its own function before any registry exists. It still needs a name on the command line. Its file name now stands in kFirstStart, so the function that shoots it and the check of names use the same text.

A mistyped name must not pass quietly, and it should not be discovered only after the registry has been built. That decides the order of MakePictures. The table has to exist before the expensive part starts, because the table is where the valid names are. So the registry creation, the login, the main frame and the loading of the subject move below the table, and the check of names comes between the two.

The move is possible because the table needs only references to doc and context. The chart lambda captures context, and the row lambdas that use doc read it when they run, which is in the loop at the end. Both objects are still declared above the table, and context.m_pCurrentDoc is still set there. The one thing that shifts is that CQuorinDoc is constructed before the demo registry exists. That is probably harmless, since the document takes its server and login values afterwards and opens its session in OnNewDocument.

Lifetimes deserve care here. Today the QTemporaryDir is declared before the document, so it is destroyed after it, and the folder goes away once the document and its sessions are gone. If I moved that declaration down together with the registry creation, the folder would be removed while the document still held its databases open. I therefore keep registry as the first local of MakePictures and say why in a comment. The frame and its commands are still declared after doc and context, so they also still go first when an exception leaves the function.

RequireKnownNames collects every unknown name and not just the first, so two typing errors are reported in one run. It throws a std::runtime_error, which is also what a failed Require in this function does, so it is handled like a failed login. The message lists the known names, which makes a separate listing option unnecessary. The output folder is still created before this check, because main makes it first, and I see no harm in that.

Take the arguments "out chart-tab". Under the present lines, argv[1] gives the folder "out", argv[2] is never read, and the full set is written. Under the new lines g_wanted holds "chart-tab", the check accepts it, Wanted(kFirstStart) is false, and registryNeeded is true. The registry is built and the subject loaded as before, but the loop skips every row except that one, so the tab's two files are written.

Now take "out chart-tabs". Today that also writes the full set. With the change, the name is not in known, so the run ends with "no such picture: chart-tabs; the pictures are first-start-dialog, ..." and the list continues through view-menu. No picture and no demo registry has been made by then. With "out first-start-dialog", the dialog is shot, registryNeeded is false, and the function returns before CreateDemoRegistry.

With no names, g_wanted is empty and Wanted is true for everything, so the first start dialog comes first and the rows follow in table order, as now. A name given twice has no further effect, because the loop goes over the table and not over the arguments. The names are read after QApplication has been constructed, so options that Qt takes for itself are already out of argv, as they are for the folder.

One thing still has to be checked: whether a row gives the same picture alone as it does after all the rows before it. The subject is loaded in full before the loop, so the rows probably do not depend on each other, but the implant and speech dialogs are worth comparing with those of a full run. Beyond that, a check of the tool should pin down four cases: no names, one table name, first-start-dialog alone leaving the registry uncreated, and an unknown name ending in failure with no picture written.

@@ -1,9 +1,12 @@
-// quorin_screenshots [folder]: pictures of Quorin's windows for a reviewer, written as PNG
-// files to the folder (default: the current one). It makes a demo registry, logs in as
-// its administrator, opens the main frame on demo subject 1 (the one the demo gives
-// implant data, speech tests and several audiograms, and here a few changes in its
-// history) and makes every picture of the table below. Not a test: it exits 1 naming the
-// pictures that could not be made.
+// quorin_screenshots [folder [picture...]]: pictures of Quorin's windows for a reviewer,
+// written as PNG files to the folder (default: the current one). It makes a demo registry,
+// logs in as its administrator, opens the main frame on demo subject 1 (the one the demo
+// gives implant data, speech tests and several audiograms, and here a few changes in its
+// history) and makes every picture of the table below, or only those named after the
+// folder. A tab's name ("chart-tab") stands for the tab and the main window showing it,
+// "users-dialog" for the User dialog too; "first-start-dialog" alone needs no registry.
+// Not a test: it exits 1 naming the pictures that could not be made, or, before any is
+// made, the names that no picture has.
 
 #include "admin/ui/AdminTemplates.h"
 #include "admin/ui/CUsersDlg.h"
@@ -61,8 +64,10 @@
 using Dialog = UserInterface::Dialog;
 
 constexpr int kDemoSubject = 1;
+constexpr const char* kFirstStart = "first-start-dialog"; // the one picture made without a registry
 
 QDir g_folder;          // where the pictures go
+QStringList g_wanted;   // the pictures asked for by name; empty: every one
 QStringList g_failures; // "<picture>: why"
 
 // The document's user interface here: every question answered No and every dialog the
@@ -226,7 +231,7 @@
 // registered dialog or report window, a window made here from the demo subject, or a
 // menu of the menu bar opened below its title.
 struct Picture {
-    const char* file;
+    const char* file; // the file's name without ".png"; also the picture's name on the command line
     TVisualNode* CMainFrame::*tab = nullptr;
     bool selectFirstRow = false; // shows how the tab's list marks the chosen row
     Dialog dialog = Dialog::Users;
@@ -294,32 +299,37 @@
     const quorin::demo::DemoStaffLogin& admin = quorin::demo::demoStaffLogins().front();
     FirstStartDialog dialog({QStringLiteral("/home/lab/.local/share/Quorin/registry"), QString::fromLatin1(admin.login),
                              QString::fromLatin1(admin.password), {}});
-    Shoot(dialog, QStringLiteral("first-start-dialog"));
+    Shoot(dialog, QString::fromLatin1(kFirstStart));
+}
+
+// Whether the picture is to be made: it was asked for by name, or no name was given.
+bool Wanted(const char* file)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(file));
+}
+
+// Ends the run when a name asked for is no picture's; the message lists the names there are.
+void RequireKnownNames(const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : g_wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("no such picture: %1; the pictures are %2")
+                                .arg(unknown.join(separator), known.join(separator));
+    throw std::runtime_error(message.toStdString());
 }
 
 void MakePictures()
 {
-    ShootFirstStart();
-    QTemporaryDir registry;
-    const std::string server = registry.filePath(QStringLiteral("demo")).toStdString();
-    quorin::demo::CreateDemoRegistry(server);
-
+    QTemporaryDir registry; // declared first, so that it is removed after the document is gone
     PictureUserInterface ui;
     CQuorinDoc doc(ui);
-    const quorin::demo::DemoStaffLogin& admin = quorin::demo::demoStaffLogins().front();
-    doc.m_strServer = QString::fromStdString(server);
-    doc.m_strUserName = QString::fromLatin1(admin.login);
-    doc.m_strPassword = QString::fromLatin1(admin.password);
-    Require(doc.OnNewDocument() && doc.m_db.IsConnected(), "cannot log in to the demo registry");
     CCreateContext context;
     context.m_pCurrentDoc = &doc;
-    std::unique_ptr<CMainFrame> frame;
-    std::unique_ptr<CDocumentCommands> commands;
-    Require(quorin::test::OpenMainFrame(frame, commands, doc, context) && quorin::test::ShowMainFrame(*frame),
-            "the main frame was not shown");
-    ui.frame = frame.get();
-    Require(doc.LoadSubjectById(kDemoSubject) != 0, "the demo subject does not load");
-    QTest::qWait(50);
 
     const auto chart = [&context]() -> QWidget* { return new CViewAud(nullptr, &context); };
     const auto clicking = [](int id) { return [id](QDialog& w) { Control<QAbstractButton>(w, id).click(); }; };
@@ -362,7 +372,38 @@
         {.file = "tools-menu", .menu = "&Tools"},
         {.file = "view-menu", .menu = "&View"},
     };
+
+    // The names are checked before the slow part, the demo registry.
+    QStringList known{QString::fromLatin1(kFirstStart)};
+    bool registryNeeded = false;
     for (const Picture& p : pictures) {
+        known << QString::fromLatin1(p.file);
+        registryNeeded = registryNeeded || Wanted(p.file);
+    }
+    RequireKnownNames(known);
+    if (Wanted(kFirstStart))
+        ShootFirstStart();
+    if (!registryNeeded)
+        return;
+
+    const std::string server = registry.filePath(QStringLiteral("demo")).toStdString();
+    quorin::demo::CreateDemoRegistry(server);
+    const quorin::demo::DemoStaffLogin& admin = quorin::demo::demoStaffLogins().front();
+    doc.m_strServer = QString::fromStdString(server);
+    doc.m_strUserName = QString::fromLatin1(admin.login);
+    doc.m_strPassword = QString::fromLatin1(admin.password);
+    Require(doc.OnNewDocument() && doc.m_db.IsConnected(), "cannot log in to the demo registry");
+    std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<CDocumentCommands> commands;
+    Require(quorin::test::OpenMainFrame(frame, commands, doc, context) && quorin::test::ShowMainFrame(*frame),
+            "the main frame was not shown");
+    ui.frame = frame.get();
+    Require(doc.LoadSubjectById(kDemoSubject) != 0, "the demo subject does not load");
+    QTest::qWait(50);
+
+    for (const Picture& p : pictures) {
+        if (!Wanted(p.file))
+            continue;
         try {
             Make(p, *frame, doc);
         } catch (const std::exception& e) {
@@ -383,6 +424,8 @@
     QApplication application(argc, argv);
     g_folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     g_folder.mkpath(QStringLiteral("."));
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // One date for every run, so that two runs' pictures differ only where the windows do.
     if (qEnvironmentVariableIsEmpty("QUORIN_CLOCK"))
         dalport::SetFixedClock("2026-06-15 10:30:00");
